The end-to-end tests give Xvfb and the window manager a fixed 20 seconds to start, which may be too short under an emulator or a memory checker. Let HEXSTAR_E2E_START_SECONDS set that bound as a whole number of seconds from 1 to 3600. Unset or empty, it stays at 20. With any other value, starting the desktop should fail and say why, so that a typo is not mistaken for a slow machine.

Today `start_bound` is a `constexpr` of 20 seconds, and its comment gives the reason: Xvfb and openbox start in well under a second, so the bound only turns a hang into a failure. That holds on an ordinary machine. Under an emulator or a memory checker, a healthy server may need far longer, and then the same constant reports a failure where nothing hangs. The only remedy at present is to change the source and rebuild, although the right value depends on the machine and not on the tests.

An environment variable suits this better than a new field in `Setup`. The tests fill in `Setup` to say which depth and which window manager they need, and none of them should have to know how slow the host is. I keep the name `start_bound` and turn it into a `const std::chrono::seconds` that `read_start_bound()` initialises once. It still converts to `Clock::duration`, which is what `wait_until_serving` takes, so the waits that use the constant should need no change of their own. I still have to check that any message quoting the bound takes it from `start_bound`.

A malformed value must not fall back to 20 silently, because the person who set it would then see a timeout and blame the server. An initialiser at namespace scope has no `error` to fill, so `read_start_bound()` returns zero for an unusable value, and zero is never a valid bound. `XServer::start` checks for zero before it creates the pipe, puts the reason in `error` and returns null, which is how it already reports a failed `pipe2`. The overload that takes only a `WindowManager` forwards to this one, so it gets the same check.

With the variable unset or empty, the bound is 20 seconds both before and after. With `90`, the present code ignores the variable and still waits 20 seconds, while the new code waits up to 90. With `90s`, the present code again uses 20; now `strtol` stops at the `s`, the bound becomes zero, and `start` fails with "HEXSTAR_E2E_START_SECONDS must be a whole number of seconds from 1 to 3600". The values `0`, `-5` and `3601` fail the range check and end the same way. A number too large for `long` does too, because `strtol` then returns the largest `long`, so `errno` needs no separate check. `strtol` also accepts leading spaces and a plus sign, which is harmless here. The upper limit of an hour keeps a mistyped number from turning a real hang into an endless wait.

The value is read once, when the test program initialises, so a test that calls `setenv` in its own process would change nothing. A test should therefore run a separate process with the variable set, and pin down that `90s` and `0` make `start` return null with that message, and that an empty value still starts the desktop. If the test runner has a time limit of its own, it has to be raised along with a large bound.

@@ -17,7 +17,31 @@
 namespace {
 
 // Xvfb and openbox start in well under a second; the bound only turns a hang into a failure.
-constexpr auto start_bound = std::chrono::seconds(20);
+// Where they need far longer, as under an emulator or a memory checker, this environment
+// variable sets another bound, in seconds.
+constexpr const char* start_bound_variable = "HEXSTAR_E2E_START_SECONDS";
+constexpr long default_start_seconds = 20;
+constexpr long max_start_seconds = 3600;
+
+// The bound the environment asks for, or the default when the variable is unset or empty; zero
+// when it holds anything but a whole number from 1 to max_start_seconds.
+std::chrono::seconds read_start_bound()
+{
+    const char* text = std::getenv(start_bound_variable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(default_start_seconds);
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_start_seconds) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(value);
+}
+
+// Read once, as the test program starts; XServer::start refuses to run with a bound of zero.
+const std::chrono::seconds start_bound = read_start_bound();
 
 // Reads the display number Xvfb writes to its -displayfd once it accepts connections.
 bool read_display_number(int fd, ChildProcess& xvfb, std::string& number, std::string& error)
@@ -102,6 +126,12 @@
 
 std::unique_ptr<XServer> XServer::start(std::string& error, const Setup& setup)
 {
+    if (start_bound == std::chrono::seconds::zero()) {
+        error = std::string(start_bound_variable) +
+                " must be a whole number of seconds from 1 to " +
+                std::to_string(max_start_seconds);
+        return nullptr;
+    }
     std::unique_ptr<XServer> server(new XServer);
 
     int pipe_fds[2];
